The menu tests only touch a menu with its default settings: it swallows the touches it takes, and the director's touch-move switch is on. Nothing checks what happens when either setting is turned off, so a regression there would go unnoticed. Please cover a menu that shares its touches with layers behind it, for both touch modes of the layer, including when the setting takes effect, a cancelled touch, and a callback that removes the menu. Also cover sliding from one item to another with the touch-move switch on and off. Existing checks must stay.

The menu has two settings that decide what a touch does beyond a plain press and release. One is its own `setSwallowsTouches`, which is on by default. The other is the director's touch-move switch, `setEnableTouchMove`, also on after init. The tests around the touch helpers run with both at their defaults, so the behaviour with either one off has no check here.

The closest existing case is `TouchesTheMenuDoesNotTakeGoOn`. Its layer gets the touch at (10, 10), which hits no item, and misses the one at (480, 320), which the menu swallows. That pins the default well. If the menu ignored its swallow setting and always swallowed, though, every check in that test would still pass.

The header says the swallow setting is read when the menu registers with the touch dispatcher, on entering the scene. That timing is easy to get wrong, and it is part of what a caller has to know. So I want to check both sides: turning the setting off on a registered menu changes nothing yet, and taking the menu off the stage and adding it again puts the new value into effect.

The observer I need already exists, but it is a struct local to one test and it only counts `ccTouchBegan`. I move it to namespace scope as `Behind` and let it count moves, ends and cancellations as well. Copying the struct into each new test would be the alternative, but then several versions of the same layer would have to be kept in step.

The existing test then gets its layer from a fixture helper, `addBehind`, which does the same things in the same order: create, init, autorelease, set the touch mode, add to the scene, enable touch. The test's expectations stay as they are, and the layer still claims each touch it is offered one by one, so the counts of 1, 1 and 2 still apply.

`addBehind` takes the touch mode because the dispatcher treats the two kinds of receiver differently. Targeted delegates are asked first, one touch at a time, and standard delegates then get the touches that are left. A non-swallowing menu has to let the touch through to both kinds, and a check with a one-by-one layer alone would miss a fault in the second step. For the all-at-once mode, `Behind` adds up the number of touches in the set instead of counting calls, so being handed an empty set would not look like a received touch.

Take a press and release at (480, 320) with a one-by-one layer behind the menu. With the default setting the item fires once and `behind->began` is 0. After `setSwallowsTouches(false)` alone, the result is the same, since the menu is still registered as swallowing. Once the menu has re-entered the scene, the same touch fires the item again, so there are 2 hits, and `behind->began` becomes 1. Today's lines never reach that last state.

I also follow a shared touch through its later stages. A move and an end must reach both receivers, because both claimed the touch. A cancelled touch has to deselect the item without firing it, while the layer hears of the cancellation and not of an end. That needs a `cancelled` helper next to `began`, `moved` and `ended`, built on the dispatcher's `touchesCancelled`.

One edge case is specific to sharing. If the item's callback removes the menu, the dispatcher is still in the middle of delivering the end of the touch, and the layer behind has yet to get it. The dispatcher queues removals until the event is done, so the layer should still see its end. The following touch should then reach the layer and no item. With a swallowing menu there is no later receiver for that touch, so this case only shows up with the setting off.

For the touch-move switch I need a second item. I place it 200 points to the right of the first with the same 100x50 size, so it covers x from 630 to 730 and cannot overlap the first item, which ends at 530. A touch that begins at (480, 320) and ends at (680, 320) therefore starts on one item and ends on the other.

With the switch on, the selection follows the finger: after the move the second item is selected and the first is not, and the end fires the second. With the switch off, the director's documented rule is that only an item released where the touch began fires. A plain press on each item still works and gives 2 hits, and the slide that follows leaves the count at 2. I do not check which item is selected during that slide, because the documented rule speaks only of firing.

The touch-move switch belongs to the shared director, so leaving it off would carry over into later tests. I reset it to true in `TearDown` rather than at the end of the one test that changes it, because a failing `ASSERT` would return early and skip a reset placed there. The swallow setting needs no such care, since `SetUp` makes a new menu each time.

Re-entering the stage happens in several tests, so it becomes a helper, `reenterMenu`. It retains the menu around the removal, because removing it drops the scene's reference, and it passes false for cleanup so that the menu comes back intact. Building a second menu with the setting off would also work, but two menus at the same place would make it harder to tell which one took a touch.

Finally, the test of a fresh menu already checks that its handler swallows touches. I add a check of `getSwallowsTouches` on the menu itself, so that the default of the setting and its effect on the handler are both pinned. The comment at the top of the tests lists the touch helpers and the recording classes, so it has to mention the cancelled touch and `Behind` as well. None of this touches engine code. What remains is to build it and run the whole suite.

@@ -21,11 +21,11 @@
 
 // Drives menus with simulated touches through the director's real touch dispatcher, and checks the
 // item kinds by calling them directly. MenuTest puts one 100x50 item in a menu at the window's
-// centre; began, moved and ended reposition one shared touch and hand it to the dispatcher, and
-// Target records what the item reports. A touch sequence must start with began, because the menu
-// tracks an item from there until the end of the touch. The MenuItemTest cases need no scene or
-// touches, so they call activate, selected and setEnabled themselves and drain the autorelease
-// pool at the end.
+// centre; began, moved, ended and cancelled reposition one shared touch and hand it to the
+// dispatcher. Target records what the item reports, and Behind what gets past the menu. A touch
+// sequence must start with began, because the menu tracks an item from there until the touch is
+// over. The MenuItemTest cases need no scene or touches, so they call activate, selected and
+// setEnabled themselves and drain the autorelease pool at the end.
 USING_NS_CC;
 
 namespace {
@@ -75,6 +75,24 @@
     n->setContentSize(CCSizeMake(w, h));
     return n;
 }
+
+// Claims whatever touch it is offered and counts its stages, which shows what got past the menu.
+class Behind : public CCLayer
+{
+public:
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    // one-by-one delivery
+    virtual bool ccTouchBegan(CCTouch*, CCEvent*) { ++began; return true; }
+    virtual void ccTouchMoved(CCTouch*, CCEvent*) { ++moved; }
+    virtual void ccTouchEnded(CCTouch*, CCEvent*) { ++ended; }
+    virtual void ccTouchCancelled(CCTouch*, CCEvent*) { ++cancelled; }
+    // All-at-once delivery: touches are counted, not calls, so an empty set adds nothing.
+    virtual void ccTouchesBegan(CCSet* set, CCEvent*) { began += set->count(); }
+    virtual void ccTouchesEnded(CCSet* set, CCEvent*) { ended += set->count(); }
+};
 
 class MenuTest : public ::testing::Test
 {
@@ -97,6 +115,8 @@
     }
     void TearDown() override
     {
+        // The director is shared, so a test that turned the switch off must not affect the next.
+        CCDirector::sharedDirector()->setEnableTouchMove(true);
         scene->removeAllChildrenWithCleanup(true);
         touch->release();
         CCPoolManager::sharedPoolManager()->pop();
@@ -109,6 +129,36 @@
     void began(float x, float y) { at(x, y); dispatcher()->touchesBegan(&touches, NULL); }
     void moved(float x, float y) { at(x, y); dispatcher()->touchesMoved(&touches, NULL); }
     void ended(float x, float y) { at(x, y); dispatcher()->touchesEnded(&touches, NULL); }
+    void cancelled(float x, float y) { at(x, y); dispatcher()->touchesCancelled(&touches, NULL); }
+
+    // A touch-enabled layer on the scene; its priority comes after the menu's.
+    Behind* addBehind(ccTouchesMode mode)
+    {
+        Behind* behind = new Behind();
+        behind->init();
+        behind->autorelease();
+        behind->setTouchMode(mode);
+        scene->addChild(behind);
+        behind->setTouchEnabled(true);
+        return behind;
+    }
+    // A second item of the same size, 200 to the right: x 630..730, y 295..345.
+    CCMenuItem* addSecondItem()
+    {
+        CCMenuItem* second = CCMenuItem::create(&target, menu_selector(Target::onItem));
+        second->setContentSize(CCSizeMake(100, 50));
+        second->setPosition(ccp(200, 0));
+        menu->addChild(second);
+        return second;
+    }
+    // Takes the menu off the stage and back, which registers it with the dispatcher anew.
+    void reenterMenu()
+    {
+        menu->retain();
+        menu->removeFromParentAndCleanup(false);
+        scene->addChild(menu);
+        menu->release();
+    }
 
     Target target;
     CCScene* scene = nullptr;
@@ -156,20 +206,8 @@
 
 TEST_F(MenuTest, TouchesTheMenuDoesNotTakeGoOn)
 {
-    // Claims whatever touch it is offered and counts it, which shows what got past the menu.
-    struct Behind : public CCLayer
-    {
-        int began = 0;
-        virtual bool ccTouchBegan(CCTouch*, CCEvent*) { ++began; return true; }
-    };
-    Behind* behind = new Behind();
-    behind->init();
-    behind->autorelease();
-    // One-by-one delivery is what leads to ccTouchBegan; a layer receiving touches as sets would
-    // never reach the override.
-    behind->setTouchMode(kCCTouchesOneByOne);
-    scene->addChild(behind);
-    behind->setTouchEnabled(true);
+    // One-by-one delivery makes the layer a claimant like the menu, so their priorities decide.
+    Behind* behind = addBehind(kCCTouchesOneByOne);
 
     // The menu covers the whole window, yet it declines a touch that hits no item, so the layer
     // behind still gets it.
@@ -190,6 +228,107 @@
     ended(480, 320);
     EXPECT_EQ(2, behind->began);
     EXPECT_EQ(1u, target.hits.size());
+}
+
+TEST_F(MenuTest, SwallowingOffSharesTheTouchFromTheNextEntry)
+{
+    Behind* behind = addBehind(kCCTouchesOneByOne);
+    menu->setSwallowsTouches(false);
+    // The setting is read on registering, so the menu on the stage still swallows.
+    began(480, 320);
+    ended(480, 320);
+    EXPECT_EQ(0, behind->began);
+    EXPECT_EQ(1u, target.hits.size());
+
+    reenterMenu();
+    CCTouchHandler* handler = dispatcher()->findHandler(menu);
+    ASSERT_TRUE(handler != NULL);
+    EXPECT_FALSE(static_cast<CCTargetedTouchHandler*>(handler)->isSwallowsTouches());
+    // Both the menu and the layer claim the touch now and follow it to its end.
+    began(480, 320);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(1, behind->began);
+    moved(500, 310);
+    EXPECT_EQ(1, behind->moved);
+    ended(500, 310);
+    EXPECT_EQ(1, behind->ended);
+    EXPECT_EQ(2u, target.hits.size());
+
+    // a cancelled touch reaches both as well, and fires nothing
+    began(480, 320);
+    cancelled(480, 320);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(2, behind->began);
+    EXPECT_EQ(1, behind->cancelled);
+    EXPECT_EQ(1, behind->ended);
+    EXPECT_EQ(2u, target.hits.size());
+}
+
+TEST_F(MenuTest, SwallowingDecidesForAllAtOnceLayersToo)
+{
+    // Such a layer gets the touches left over by the one-by-one receivers.
+    Behind* behind = addBehind(kCCTouchesAllAtOnce);
+    began(480, 320);
+    ended(480, 320);
+    EXPECT_EQ(0, behind->began);
+    EXPECT_EQ(0, behind->ended);
+    EXPECT_EQ(1u, target.hits.size());
+
+    menu->setSwallowsTouches(false);
+    reenterMenu();
+    began(480, 320);
+    ended(480, 320);
+    EXPECT_EQ(1, behind->began);
+    EXPECT_EQ(1, behind->ended);
+    EXPECT_EQ(2u, target.hits.size());
+}
+
+TEST_F(MenuTest, SharedTouchGoesOnWhenTheCallbackRemovesTheMenu)
+{
+    Behind* behind = addBehind(kCCTouchesOneByOne);
+    menu->setSwallowsTouches(false);
+    reenterMenu();
+    target.onHit = [&]() { menu->removeFromParentAndCleanup(true); };
+    began(480, 320);
+    ended(480, 320);
+    // The menu leaves while the end of the touch is still on its way to the layer.
+    EXPECT_EQ(1u, target.hits.size());
+    EXPECT_EQ(1, behind->ended);
+    began(480, 320);
+    ended(480, 320);
+    EXPECT_EQ(1u, target.hits.size());
+    EXPECT_EQ(2, behind->began);
+}
+
+TEST_F(MenuTest, SlidingToAnotherItemFiresThatItem)
+{
+    CCMenuItem* second = addSecondItem();
+    began(480, 320);
+    moved(680, 320);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    ended(680, 320);
+    ASSERT_EQ(1u, target.hits.size());
+    EXPECT_EQ(second, target.hits[0]);
+}
+
+TEST_F(MenuTest, TouchMoveOffFiresOnlyTheItemTouchedFirst)
+{
+    CCMenuItem* second = addSecondItem();
+    CCDirector::sharedDirector()->setEnableTouchMove(false);
+    // Plain presses work on both items, so the slide below fails for no other reason.
+    began(480, 320);
+    ended(480, 320);
+    began(680, 320);
+    ended(680, 320);
+    ASSERT_EQ(2u, target.hits.size());
+    EXPECT_EQ(item, target.hits[0]);
+    EXPECT_EQ(second, target.hits[1]);
+
+    began(480, 320);
+    moved(680, 320);
+    ended(680, 320);
+    EXPECT_EQ(2u, target.hits.size());
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsTakeNoTouch)
@@ -315,6 +454,7 @@
     // 0) lands in the middle of the window despite the full-window size.
     EXPECT_TRUE(fresh->isIgnoreAnchorPointForPosition());
     EXPECT_EQ(kCCMenuHandlerPriority, fresh->getTouchPriority());
+    EXPECT_TRUE(fresh->getSwallowsTouches());
     // The touch handler can be looked up once the menu has entered the running scene.
     scene->addChild(fresh);
     CCTouchHandler* handler = dispatcher()->findHandler(fresh);
